The aggregate command is compared only with raw statements that also open a connection in every iteration. If opening takes a large share of that floor, the command can meet its target while its own overhead goes unnoticed. The benchmark should also report the aggregate command against the same statements on a connection that is already open, for information only, with the existing targets unchanged.

BM_aggregate_raw calls s.open() inside its timed loop, so each iteration pays for opening the file, for the first read on a new connection, for both statements and for closing. That is a fair floor for a command that opens its own connection. However, it is the only floor the aggregate command has, and nothing in the output separates the cost of opening from the cost of the statements. I also know that connections from open_database are kept between commands in a cache of the thread that opened them. The aggregate command probably gets its connection that way, though this still has to be checked. If it does, the present floor includes work that the command mostly avoids.

Some made-up figures show the effect. Suppose the command takes 3 ms, the raw version 2.5 ms, and the statements alone 1 ms on a warm connection. Today the output has one aggregate ratio, 1.20x, which is comfortably within the target of 1.5. With the second floor, the same run also prints 3.00x against aggregate_200_raw_kept, which shows that most of the command's time is spent outside SQLite's own work. If the statements alone took 2.4 ms, the second ratio would be 1.25x, and I would know that opening hardly matters here.

Both floors have to run identical SQL, or the comparison between them means nothing. I therefore move the experiment check and the joined query into aggregate_statements, which takes the handle and returns the text bytes read. BM_aggregate_raw still opens a connection in each iteration and closes it at the end of that iteration, after the statements are finalised, so what it measures stays the same apart from one function call. I considered a flag on BM_aggregate_raw that reopens the connection only when asked. That would need the connection declared outside the loop, and assigning a new one would open it before the old one closes, which changes the existing floor.

BM_aggregate_raw_kept opens its connection before the loop and runs the statements once untimed. Without that run, the first timed iteration would include reading the schema and filling the page cache. The statements are still prepared in every iteration, so the difference between the two floors is the connection and what it keeps warm, not the compiling of the SQL. Both statements are finalised when the helper returns, so the open connection holds no read between iterations.

The new ratio gets a target of 0, which the ratio reporter treats as shown for information. I have no basis for a limit yet, and the two targets of 1.5 stay as they are. If MARLUNE_BENCH_TABLE names a file, that table gains one row as well. The registered name and the name in the ratio list must match exactly, because the reporter silently skips a pair it has no time for. The thing to check is therefore that a full run prints three ratio lines, the last one without a target.

@@ -234,24 +234,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(s.call("db_get_representative_run_aggregate", {{"experimentId", "e1"}}));
 }
 
+// The aggregate's statements, shared by both raw versions. Returns the text bytes of the aggregate.
+std::size_t aggregate_statements(sqlite3* db) {
+  // A temporary object, so the statement is finalised at the end of this line, before the
+  // aggregate is prepared.
+  Raw(db, "SELECT project_id, deleted_at FROM experiments WHERE id = ?1").bind(1, "e1").run();
+  // One joined query yields a row per relation whose run is not deleted, sorted by position. No
+  // separate lookup per run is needed.
+  Raw aggregate(db,
+                "SELECT relation.id, run.id, run.title, run.rating, relation.sort_order, run.condition_summary, "
+                "run.variable_parameter_summary, run.method_summary, run.result_summary, run.conclusion, "
+                "run.summary_other FROM experiment_representative_runs AS relation JOIN experiment_runs AS run "
+                "ON run.id = relation.run_id WHERE relation.experiment_id = ?1 AND run.deleted_at IS NULL "
+                "ORDER BY relation.sort_order ASC");
+  return aggregate.bind(1, "e1").run();
+}
+
 void BM_aggregate_raw(benchmark::State& state) {
   Store& s = store();
   for (auto _ : state) {
     auto conn = s.open();
-    sqlite3* db = conn.handle();
-    // A temporary object, so the statement is finalised at the end of this line, before the
-    // aggregate is prepared.
-    Raw(db, "SELECT project_id, deleted_at FROM experiments WHERE id = ?1").bind(1, "e1").run();
-    // One joined query yields a row per relation whose run is not deleted, sorted by position. No
-    // separate lookup per run is needed.
-    Raw aggregate(db,
-                  "SELECT relation.id, run.id, run.title, run.rating, relation.sort_order, run.condition_summary, "
-                  "run.variable_parameter_summary, run.method_summary, run.result_summary, run.conclusion, "
-                  "run.summary_other FROM experiment_representative_runs AS relation JOIN experiment_runs AS run "
-                  "ON run.id = relation.run_id WHERE relation.experiment_id = ?1 AND run.deleted_at IS NULL "
-                  "ORDER BY relation.sort_order ASC");
-    benchmark::DoNotOptimize(aggregate.bind(1, "e1").run());
-  }
+    benchmark::DoNotOptimize(aggregate_statements(conn.handle()));
+  }
+}
+
+// The same statements on one connection kept open, so that opening is left out of the floor.
+void BM_aggregate_raw_kept(benchmark::State& state) {
+  auto conn = store().open();
+  // Run once untimed: the first use of a connection also reads the schema and fills its page cache.
+  aggregate_statements(conn.handle());
+  for (auto _ : state) benchmark::DoNotOptimize(aggregate_statements(conn.handle()));
 }
 
 void register_all() {
@@ -266,6 +278,7 @@
   median_of_five(benchmark::RegisterBenchmark("reverse_order_200_raw", BM_reverse_order_raw));
   median_of_five(benchmark::RegisterBenchmark("aggregate_200_command", BM_aggregate_command));
   median_of_five(benchmark::RegisterBenchmark("aggregate_200_raw", BM_aggregate_raw));
+  median_of_five(benchmark::RegisterBenchmark("aggregate_200_raw_kept", BM_aggregate_raw_kept));
 }
 
 }  // namespace
@@ -276,5 +289,7 @@
   // statements of 10 sits exactly on the figure.
   return bench::run_with_ratios(argc, argv,
                                 {{"reverse_order_200_command", "reverse_order_200_raw", 1.5},
-                                 {"aggregate_200_command", "aggregate_200_raw", 1.5}});
-}
+                                 {"aggregate_200_command", "aggregate_200_raw", 1.5},
+                                 // No target: shows what the command costs beyond its statements.
+                                 {"aggregate_200_command", "aggregate_200_raw_kept", 0}});
+}
